While the sector's unlock tooltip is on show in tutorial step 17, a stray tap on the overlay only darkens the screen, and only the first time. Later stray taps get no response, so a stuck player may think the game has frozen. A stray tap, first or repeated, should briefly draw the eye to the tooltip. Taps during the camera flight, before the tooltip appears, should keep today's behaviour.

`OnCircleBlendClicked` does a single thing: it calls `Darken` with `darkerBlend`. `Darken` works once per flag, so the first stray tap fades the overlay to its dark look and sets the flag, and a later tap changes nothing on screen. The flag can also be spent before the step is really on show, because `StartStep` deliberately leaves `darkerBlend` as the flight left it. In that case even the first tap after the tooltip appears gets no answer.

I want the response to point at the thing to tap, so I make the drawn tooltip grow for a moment and then return to its normal size. Resetting `darkerBlend` instead would only replay a dimming, and it would go against the comment that says a tap during the flight spends the darkening. Showing the popup again would replay its text and background fade on each stray tap, which is too much. The darkening therefore stays as it is, and the nudge is added next to it. `Component::Invoke` covers the return to normal size, so no per-frame work and no new member are needed, and file-local helpers are enough. I scale only the drawn bubble and leave the clear button over it alone, so the area that accepts the tap does not change. At 1.15 the bubble's 150 by 170 becomes 172.5 by 195.5, which still fits inside the 230 by 250 hole.

Three cases need care. During the flight the tooltip is inactive, so the nudge has to check `activeSelf()` and do nothing. A second tap within the 0.15 seconds must not start another timer, because the older timer would then cut the newer nudge short; a tooltip that is already enlarged is simply left to finish. Finally, delayed calls end when the component's object is deactivated. If the player taps the tooltip in the middle of a nudge, the step finishes and the timer that restores the scale probably never fires. `StartStep` therefore puts the scale back to 1 before the step is shown again. This assumes the bubble's resting scale is 1, which is the `Transform` default; whether the tooltip's template sets another scale still has to be checked.

Take a player who taps the overlay twice, one second apart, with `darkerBlend` false at the start. Today the first tap darkens the overlay and the second does nothing. With the nudge, the first tap darkens the overlay and also sets the tooltip's scale to 1.15, which returns to 1 after 0.15 seconds. The second tap leaves the overlay dark and nudges the tooltip again. If the second tap comes after 0.1 seconds instead, it finds the scale at 1.15 and the first nudge ends on time.

A test should pin down the scale straight after a tap and again once the delay has passed, with `darkerBlend` already true so that the nudge is shown not to depend on the darkening. It should also check that a tap before `StartStep` leaves the scale at 1, and that a step started again after an interrupted nudge shows the tooltip at scale 1.

@@ -19,6 +19,28 @@
 
 namespace game {
 namespace {
+
+// A nudged object stands at NudgeScale for NudgeSeconds. The drawn tooltip still fits its hole
+// then: 150 x 170 grows to 172.5 x 195.5, and the hole is 230 x 250.
+constexpr float NudgeScale = 1.15f;
+constexpr double NudgeSeconds = 0.15;
+
+void SetScale(engine::GameObject* go, float scale) {
+    if (go != nullptr) {
+        go->transform()->SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
+// Enlarges the target for a moment to draw the eye to it. A hidden target is left alone, and so is
+// one that is still enlarged: a second timer would be cut short by the first.
+void Nudge(engine::Component& owner, engine::Ref<engine::GameObject> target) {
+    engine::GameObject* go = target.Get();
+    if (go == nullptr || !go->activeSelf() || go->transform()->localScale().x > 1.0f) {
+        return;
+    }
+    SetScale(go, NudgeScale);
+    owner.Invoke(NudgeSeconds, [target] { SetScale(target.Get(), 1.0f); });
+}
 
 // Null entries are skipped, so callers can list references that are not set. A button still needs
 // its own check at the call, because its gameObject() is read before the list gets here.
@@ -72,6 +94,8 @@
     ShowAll({arrow.Get(), fakeUnlockTooltipObject.Get(),
              unlockTooltipButton ? unlockTooltipButton->gameObject() : nullptr},
             true);
+    // A nudge that was running when the step was last switched off never got to restore the scale.
+    SetScale(fakeUnlockTooltipObject.Get(), 1.0f);
     // darkerBlend stays as the flight left it: a tap then spent the darkening.
     ShowPopup(popup.Get(), "tutorial_step_16", false, true);
     SetLight(circleBlend.Get());
@@ -80,6 +104,9 @@
 
 void TutorialStep17Controller::OnCircleBlendClicked() {
     Darken(circleBlend.Get(), darkerBlend);
+    // The darkening comes only once; the nudge also answers the stray taps after it. During the
+    // flight the tooltip is hidden, so nothing is nudged.
+    Nudge(*this, fakeUnlockTooltipObject);
 }
 
 void TutorialStep17Controller::OpenSectorUnlockWindow() {
